Several icons this content writer draws cannot be told apart. Three of the five equipment icons are the same full disc, the map's general icons are all one and the same square, the inline text badges start to repeat after the 63rd, and the weapon pictures from type 40 on are identical. A player reading the ammunition display, the radar or a line of text then cannot tell which item is meant. Each picture should differ by shape from the others in its group. Tile names, tile sizes and picture sizes must stay as they are, so that the game still finds everything.

The content writer draws simple shapes as pictures for the interface, and in four groups the drawing code gives different items the same picture. Nothing fails when that happens: the tile has its name, the lookup succeeds and an icon appears. The icon just carries no information. The cause is the same each time, because the drawing either ignores the item's number or has too few ways to express it.

The equipment icons show this most plainly, and the comment there admits it. Item 4 gets a frame, and the remaining items get a disc of radius 11 whose inner radius is 6 for item 1 and 0 otherwise. Items 0, 2 and 3 therefore run the same call with the same arguments. There are five items, so three of them are indistinguishable.

The map's general icons go further. The loop over `OTHERS` passes each key to `Add`, but its drawing lambda captures nothing, so all 21 keys get a 12 x 12 white square on a 16 x 16 dark one. The second key, 0xF6D81623, and the last, 0x1FF5189B, end up as equal pictures under different names.

The inline badges do use their number, but they test just six bits of it. Mark 64 has none of those six bits set, so its badge shows no squares at all, and mark 65 shows the same single square as mark 1. The icon table has 113 rows. Rows that share a texture share a tile, so the real number of badges may be lower, but the drawing should hold for the full table.

The weapon pictures vary in barrel length alone. The caller passes 20 plus the type number and `WeaponPicture` clamps that to 60, so types 40 to 48 all get a 60-pixel barrel. Below that limit neighbouring types differ by a single pixel, which is a difference in the data but hardly one that a player notices.

I want to solve this with shapes and not with colours. Many of these tiles are plain white, probably so that the HUD can tint them when it draws them, and a colour difference would mix with that tint. Shape survives any tint. It also fits the code, which already builds its pictures from `Fill`, `Frame` and `Disc`. The one primitive I miss is a diamond, so `Canvas` gets one that measures from pixel centres with an inclusive radius, just as `Disc` does.

For the equipment I keep the disc of item 0, the ring of item 1 and the open square of item 4. Item 2 becomes a full diamond of radius 14 and item 3 an upright canister, a 12 x 20 body with a small cap above it. Both new shapes keep the middle of the tile white, as the disc does today. I do not know from this code which item is which piece of equipment, so I choose shapes that are easy to separate and do not claim to depict the item. A static assertion ties the switch to five items, because a sixth would otherwise compile and get the same open square as item 4.

For the map I combine an outline with marks. The outline is the index modulo 3: square, disc or diamond. The index divided by 3 gives three bits, each of which switches on a small dark mark above, left or right of the centre. That makes 24 combinations for 21 keys. Index 0 keeps today's plain square, index 1 becomes a plain disc, and index 3 is a square with a mark above the centre. The last key has index 20, which gives a diamond with marks on the left and on the right. Letting the outline change fastest means that neighbours in the list differ in the feature that is easiest to see.

The marks have to fit inside the smallest white area of the three outlines. The mark above the centre covers columns 14 to 17 and rows 11 and 12, so its outermost pixel centre is 1.5 by 4.5 from the middle. That is about 4.7 as a straight distance, inside the white disc's radius of 6, and 6 as a diamond distance, inside the white diamond's radius of 7. Row 10 is still white above the mark in all three outlines, so a mark never runs into the dark edge. One thing still has to be checked: if the radar turns these icons with the view, a mark above could be read as a mark at the side. I expect that such general icons are probably drawn upright.

For the badges a seventh bit is enough, since 127 marks cover 113 rows. I draw it as a bar of 8 x 2 pixels in rows 18 and 19. The lower squares end in row 16, so one row stays free between them, and the bar's farthest pixel centre is about 8.3 from the middle, well inside the rim that begins at 10. Mark 64 then shows the bar alone, and mark 65 shows the bar and the first square. Marks 1 to 63 do not have the bit and keep their present picture. Using a third full row of squares would mean moving the existing ones, which would alter badges that have no problem.

For the weapons I keep the barrel's length rule and add two features that depend on the type: no, a short or a long magazine from the type modulo 3, and no sight, a small post or a scope from the type divided by 3, again modulo 3. Together they repeat every nine types. The types that share the longest barrel are exactly the nine from 40 to 48, so none of them coincide. Type 40 gets a short magazine and a post, and type 48 gets the post without a magazine. Today both give the same picture.

`WeaponPicture` now takes the type itself and not a length, because it needs the type for more than the barrel. The shortest barrel covers columns 2 to 21 and the magazine columns 17 to 21, so the magazine hangs below the barrel even for type 0's length. A picture that several types share is still drawn once, for the first type that names it. A static assertion limits the type count to 49, because with type 49 the nine combinations would begin to repeat at the same barrel length.

None of this touches how content is found. The equipment tiles stay 32 x 32, the badges 24 x 24 and the weapon pictures 64 x 32, and the prefixes and keys passed to `Add` are the same, in the same order. The page layout should therefore not move. Several test fixtures write the output of `MakeFiles` into a folder and run the HUD or the menus on it, and they continue to get the same set of files. A test that compares exact pixels of one of the altered icons would notice the difference, which is another reason to keep the middles white and the first shapes as they are.

A useful test would read the generated pages back, cut out each tile by its record and compare the texels within a group. It should demand five different equipment pictures, 21 different general map icons and as many different badges as there are badge tiles. For the weapons it should compare the pictures made for the distinct names. The boundaries worth pinning are badge marks 63, 64 and 65, and weapon types 39, 40 and 48 where those types have pictures of their own. The static assertions cover the other direction, a table that outgrows its shapes.

@@ -89,6 +89,18 @@
                 // gives a full disc.
                 const f32 fD = std::hypot(static_cast<f32>(x) + 0.5f - fCX, static_cast<f32>(y) + 0.5f - fCY);
                 if (fD <= fOuter && fD >= fInner)
+                    Set(x, y, uColour);
+            }
+    }
+    // A full diamond about the centre; the radius, in pixels, is the distance from there to each tip.
+    void Diamond(f32 fCX, f32 fCY, f32 fRadius, u32 uColour) const
+    {
+        for (s32 y = 0; y < iHeight; ++y)
+            for (s32 x = 0; x < iWidth; ++x)
+            {
+                // Measured from pixel centres, and with an inclusive radius, as in Disc.
+                const f32 fD = std::fabs(static_cast<f32>(x) + 0.5f - fCX) + std::fabs(static_cast<f32>(y) + 0.5f - fCY);
+                if (fD <= fRadius)
                     Set(x, y, uColour);
             }
     }
@@ -288,12 +300,27 @@
         });
     for (u32 u = 0; u < WR::NUM_EQUIPMENT; ++u)
         Add("equip_", WR::EQUIPMENT_TILES[u], 32, 32, [u](const Canvas& c) {
-            // Item 4 is an open square and item 1 a ring; the others share a plain full disc and
-            // cannot be told apart by shape.
-            if (u == 4)
+            // Every item has a shape of its own, since the HUD's colour may be the same for all.
+            static_assert(WR::NUM_EQUIPMENT == 5, "each equipment item needs a shape here");
+            switch (u)
+            {
+            case 0: // a full disc
+                c.Disc(16.0f, 16.0f, 11.0f, 0.0f, WHITE);
+                break;
+            case 1: // a ring
+                c.Disc(16.0f, 16.0f, 11.0f, 6.0f, WHITE);
+                break;
+            case 2: // a diamond
+                c.Diamond(16.0f, 16.0f, 14.0f, WHITE);
+                break;
+            case 3: // an upright canister, its cap one clear row above the body
+                c.Fill(13, 4, 6, 3, WHITE);
+                c.Fill(10, 8, 12, 20, WHITE);
+                break;
+            default: // an open square
                 c.Frame(2, 2, 28, 28, 2, WHITE);
-            else
-                c.Disc(16.0f, 16.0f, 11.0f, u == 1 ? 6.0f : 0.0f, WHITE);
+                break;
+            }
         });
     // The hit glow: red light from the top edge.
     xArt.push_back({"hit_over.tga", 64, 64, [](const Canvas& c) {
@@ -435,6 +462,43 @@
     return xArt;
 }
 
+// The radar's general icons: a white badge with a dark edge. Three outlines and three marks, each on or off, give
+// every number below MAP_BADGES a picture of its own.
+constexpr u32 MAP_BADGE_OUTLINES = 3;
+constexpr u32 MAP_BADGES = MAP_BADGE_OUTLINES * 8;
+
+void MapBadge(const Canvas& c, u32 uIcon)
+{
+    constexpr u32 EDGE = 0xFF202020;
+    // The dark shape is larger than the white one over it, which leaves the edge that sets the
+    // icon off from a light map.
+    switch (uIcon % MAP_BADGE_OUTLINES)
+    {
+    case 0:
+        c.Fill(8, 8, 16, 16, EDGE);
+        c.Fill(10, 10, 12, 12, WHITE);
+        break;
+    case 1:
+        c.Disc(16.0f, 16.0f, 8.0f, 0.0f, EDGE);
+        c.Disc(16.0f, 16.0f, 6.0f, 0.0f, WHITE);
+        break;
+    default:
+        // The tips reach two pixels further out than the square's sides, because a diamond of the
+        // same width would look smaller than the other outlines.
+        c.Diamond(16.0f, 16.0f, 10.0f, EDGE);
+        c.Diamond(16.0f, 16.0f, 7.0f, WHITE);
+        break;
+    }
+    // The marks lie above, left and right of the centre, inside the white of all three outlines.
+    const u32 uMarks = uIcon / MAP_BADGE_OUTLINES;
+    if (uMarks & 1u)
+        c.Fill(14, 11, 4, 2, EDGE);
+    if (uMarks & 2u)
+        c.Fill(11, 14, 2, 4, EDGE);
+    if (uMarks & 4u)
+        c.Fill(19, 14, 2, 4, EDGE);
+}
+
 // The radar's icons, one 32 x 32 cell each; shapes sized so that the icon's scale gives a sensible size.
 std::vector<TileArt> MapArt()
 {
@@ -473,18 +537,15 @@
         const Canvas xInner{c.rxImage, c.iLeft + 8, c.iTop + 10, 16, 12};
         xInner.Arrow(WHITE);
     });
-    // Every other icon: a small filled square with a dark edge.
+    // Every other icon: a small badge with a dark edge. The place in the list chooses the picture,
+    // so a new key goes at the end, where it leaves the other icons as they are.
     static constexpr u32 OTHERS[] = {0x674B1F1D, 0xF6D81623, 0x90639410, 0xA685EA84, 0xE9744A62, 0x2F8CA068,
                                      0x070AB9D3, 0x3D0822E4, 0xB3F4523D, 0xD1565DEB, 0xF4ADA4F6, 0x183B9C29,
                                      0x56E266FA, 0xE1A92D96, 0xF6F2E64F, 0x53BF712B, 0x841DA4D6, 0xAEF55F2C,
                                      0xA9A5C0BA, 0xC0EF9299, 0x1FF5189B};
-    for (u32 uKey : OTHERS)
-        Add("map_icon_", uKey, [](const Canvas& c) {
-            // The dark square is two pixels larger on each side than the white one over it, which
-            // leaves the edge that sets the icon off from a light map.
-            c.Fill(8, 8, 16, 16, 0xFF202020);
-            c.Fill(10, 10, 12, 12, WHITE);
-        });
+    static_assert(std::size(OTHERS) <= MAP_BADGES, "more map icons than MapBadge has pictures");
+    for (u32 u = 0; u < std::size(OTHERS); ++u)
+        Add("map_icon_", OTHERS[u], [u](const Canvas& c) { MapBadge(c, u); });
     return xArt;
 }
 
@@ -502,9 +563,10 @@
         const std::string xName = pxIcons[u].pcTextureName;
         if (xName.empty() || !xDone.insert(xName).second)
             continue;
-        // Counted after the insertion, so the first badge has mark 1. Six bits make the first 63
-        // badges differ from each other. Mark 5, for instance, has bits 0 and 2 set and shows the
-        // left and right squares of the upper row.
+        // Counted after the insertion, so the first badge has mark 1. Seven bits, six squares and
+        // a bar, make up to 127 badges differ from each other. Mark 5, for instance, has bits 0
+        // and 2 set and shows the left and right squares of the upper row.
+        static_assert(GLYNT_Project_Font::NUM_INLINE_ICONS < (1u << 7), "more inline icons than marks");
         const u32 uMark = static_cast<u32>(xDone.size());
         xArt.push_back({xName, 24, 24, [uMark](const Canvas& c) {
                             c.Disc(12.0f, 12.0f, 11.5f, 0.0f, 0xFF304860);
@@ -512,6 +574,9 @@
                             for (u32 uBit = 0; uBit < 6; ++uBit)
                                 if (uMark & (1u << uBit))
                                     c.Fill(5 + static_cast<s32>(uBit % 3) * 5, 7 + static_cast<s32>(uBit / 3) * 6, 4, 4, WHITE);
+                            // The bar lies below the squares, clear of them and of the rim.
+                            if (uMark & (1u << 6))
+                                c.Fill(8, 18, 8, 2, WHITE);
                         }});
     }
     return xArt;
@@ -575,18 +640,34 @@
     return xImage;
 }
 
-// A gun's side view, longer for bigger weapons.
-RC::Image WeaponPicture(u32 uLength)
+// A gun's side view. The barrel is longer for a higher weapon type, and the magazine and the sight vary with the
+// type as well, so that guns with barrels of the same length still differ.
+RC::Image WeaponPicture(u32 uType)
 {
     RC::Image xImage{64, 32, std::vector<u32>(64 * 32, CLEAR)};
     const Canvas xCanvas{xImage, 0, 0, 64, 32};
-    // The barrel starts at pixel 2, so 60 is the longest that still leaves a margin in a picture
-    // 64 wide.
-    const s32 iLength = static_cast<s32>(std::clamp(uLength, 20u, 60u));
+    // One pixel more with each type. The barrel starts at pixel 2, so 60 is the longest that still
+    // leaves a margin in a picture 64 wide; the types from 40 on all have that length.
+    const s32 iLength = static_cast<s32>(std::min(20u + uType, 60u));
     xCanvas.Fill(2, 12, iLength, 6, WHITE);
     xCanvas.Fill(8, 18, 6, 10, WHITE);
-    // Drawn last, so it replaces the left end of the barrel in rows 14..17 with the fainter white.
+    // Drawn after the barrel, so it replaces its left end in rows 14..17 with the fainter white.
     xCanvas.Fill(2, 14, 6, 10, GREY);
+    // Magazine and sight together repeat every nine types, just enough for the types 40 to 48.
+    static_assert(GLYNT_HUD_WeaponReadout::NUM_WEAPON_TYPES <= 49, "weapon pictures would repeat");
+    // No magazine, a short one or a long one. It ends at pixel 21, as the shortest barrel does.
+    const u32 uMagazine = uType % 3;
+    if (uMagazine != 0)
+        xCanvas.Fill(17, 18, 5, uMagazine == 1 ? 5 : 11, WHITE);
+    // No sight, a small post or a scope on its mount.
+    const u32 uSight = uType / 3 % 3;
+    if (uSight == 1)
+        xCanvas.Fill(12, 9, 2, 3, WHITE);
+    else if (uSight == 2)
+    {
+        xCanvas.Fill(9, 7, 12, 3, WHITE);
+        xCanvas.Fill(13, 10, 4, 2, WHITE);
+    }
     return xImage;
 }
 
@@ -677,13 +758,11 @@
     for (s32 i = 0; i < GLYNT_HUD_WeaponReadout::NUM_WEAPON_TYPES; ++i)
     {
         const std::string xName = GLYNT_HUD_WeaponReadout::GetPictureName(i);
-        // Weapon types may share a picture or have none. A shared one is drawn once, with the
-        // length of the first type that names it.
+        // Weapon types may share a picture or have none. A shared one is drawn once, for the first
+        // type that names it.
         if (xName.empty() || !xPictures.insert(xName).second)
             continue;
-        // The length grows by one pixel with each type number, until WeaponPicture's limit of 60
-        // holds it from type 40 on.
-        xFiles.push_back({PagePath(xName), RC::MakeTGA(WeaponPicture(20u + static_cast<u32>(i)), 32)});
+        xFiles.push_back({PagePath(xName), RC::MakeTGA(WeaponPicture(static_cast<u32>(i)), 32)});
     }
     return xFiles;
 }
